The remembered-commands tests mostly compare the bytes that reach the output. They check few of the values left in `RememberedCommands`, so a writer could send the right bytes and still remember the wrong thing, which only shows on a later command.

Please extend the tests to cover what is held after a successful write, after a text too long for its memory, after a refused cursor move when a position is already known, and after a reset, which should forget each number and text. A shading written directly through `WriteScreenedVector` should be covered too. Existing checks stay.

The point of `RememberedCommands` is that a later command can be compared with an earlier one, so a wrong memory does its damage one call late. A test that reads only the output after a pair of equal calls catches some of this, but it does not say what the memory holds afterwards. I want the tests to state both halves: what was sent, and what is now remembered.

The horizontal position shows the gap best. The test sends `MoveCursorX` with -12 twice and expects `"\x1B*p-12X\x1B*p-12X"`, because this command is always sent. That expectation would hold even if `cursorX` were never updated, since no comparison depends on it. The header says the value is written and then remembered, so I check that `memory_.cursorX` is -12 after the two calls.

The vertical position deserves a sequence of different values as well. Repeating one value shows that repeats are left out, but not that a change replaces the old value. Moving to 301 and then back to 300 must give `"\x1B*p301Y\x1B*p300Y"`. If the memory kept its first value, the return to 300 would be left out and the printer would stay at 301.

The reset has the widest gap. After `ResetRememberedCommands`, the present lines check that `inHpgl2` is still 1 and that a Y position and the pattern command are sent again. That says nothing about the texts or about the other numbers. The header's contract is that the numeric memories become `kNotKnown` and every text becomes empty. I put that contract into one fixture method, `ExpectNothingKnown`, because several tests need it and a list of fourteen members copied into each would soon drift apart.

`ExpectNothingKnown` leaves out `inHpgl2` on purpose, since the reset does not touch it and the numeric test already checks it separately. For the texts I compare the first character with `'\0'`. These are zero-terminated arrays, so that is exactly what empty means, and the check does not demand that the rest of each array is cleared, which the header does not promise.

A reset check means little when the texts were empty beforehand. So besides the numeric test, I call it at the end of the pen test, where `lastPen` and `lastScreenedVector` hold something, and at the end of the text test, where the line, fill, width and window texts do. `lastFontSelection` has no writer in this header, so the text test puts one character into it directly before the reset. Without that, the check on the font memory would pass even if the reset forgot about it.

In the pen test, `"SV1,100;"` is expected once and `lastPen` is expected to be `"SP2;"`, but the shading text itself goes unchecked after a success. I check that `lastScreenedVector` is `"SV1,100;"`. Then I write `"SV1,50;"` twice through `WriteScreenedVector`, which the header describes as always writing, and select `"SP1;"`. The result must be `"SV1,50;SV1,50;SV1,100;"`. I use `"SP1;"` and not `"SP2;"` so that the case depends only on the changed shading, not on how the same pen selected again is treated.

For the HP-GL/2 texts, the expected output already contains each command, yet only `lastInputWindow` is compared afterwards. `lastLineType`, `lastLineAttributes`, `lastFillType` and `lastPenWidth` follow the same rule, so I check them in the same place. The fill type and pen width matter here because their writers never compare: a missing copy into those memories would leave the output unchanged and so pass unnoticed.

The overlong line attributes need the opposite check. `tooLong` is 20 bytes, which with its zero exceeds the 20-byte memory, and the present check is that it goes out twice. That would also happen if the writer simply left the older `"LA1,4;"` in the memory. The next `"LA1,4;"` would then be taken for a repeat, although the printer now has the longer setting. With the new lines the memory must be empty after the long text, and `"LA1,4;"` must then be sent again.

The size limit deserves its other side too. `"LA1,4,2,4,3,5.6789;"` is 19 bytes, so with the zero it fills the 20-byte array exactly. Sent twice, it must appear once in the output and be held in full. Together with the 20-byte text, this fixes the boundary at the right byte, and a limit that is one too strict would fail the new case.

The failure test starts from an unknown position, where keeping the old value and clearing it look the same: `cursorY` is `kNotKnown` either way. I therefore return to the direct route and retry Y with 5, which must now be sent, and move X to 7. After switching `bookletPrint` back on, I try 6 and 8. Both must return false, and the memories must still hold 5 and 7. Repeating Y with 5 must return true even on this route, because a command that is left out needs no write.

I keep the new failure checks to the two cursor writers. The header promises that numeric memories keep their old value after a failed write, but it does not say the same in so many words for the text writers, and a test should not invent that promise. I considered a separate test for each memory, but the existing tests already bring the channel and the memory into the states I need, so extending them keeps each check next to the bytes it belongs to.

@@ -27,6 +27,25 @@
     return bytes;
   }
 
+  // What a reset leaves behind: no number known and each text empty. inHpgl2 is not checked here,
+  // because the reset leaves it alone.
+  void ExpectNothingKnown() const {
+    EXPECT_EQ(memory_.cursorX, kNotKnown);
+    EXPECT_EQ(memory_.cursorY, kNotKnown);
+    EXPECT_EQ(memory_.textParsingMethod, kNotKnown);
+    EXPECT_EQ(memory_.logicalOperation, kNotKnown);
+    EXPECT_EQ(memory_.sourceTransparency, kNotKnown);
+    EXPECT_EQ(memory_.patternTransparency, kNotKnown);
+    EXPECT_EQ(memory_.lastFontSelection[0], '\0');
+    EXPECT_EQ(memory_.lastPen[0], '\0');
+    EXPECT_EQ(memory_.lastInputWindow[0], '\0');
+    EXPECT_EQ(memory_.lastLineAttributes[0], '\0');
+    EXPECT_EQ(memory_.lastScreenedVector[0], '\0');
+    EXPECT_EQ(memory_.lastFillType[0], '\0');
+    EXPECT_EQ(memory_.lastLineType[0], '\0');
+    EXPECT_EQ(memory_.lastPenWidth[0], '\0');
+  }
+
   PclChannel channel_{};  // the direct route; nothing here fills the buffer
   RememberedCommands memory_{};
 };
@@ -38,6 +57,11 @@
   ASSERT_TRUE(MoveCursorX(channel_, memory_, -12));
   ASSERT_TRUE(MoveCursorX(channel_, memory_, -12));
   EXPECT_EQ(Take(), "\x1B*p-12X\x1B*p-12X") << "the horizontal position is always sent";
+  EXPECT_EQ(memory_.cursorX, -12) << "and remembered all the same";
+  // Only the last value is held, so going to 301 and back to 300 sends both positions.
+  ASSERT_TRUE(MoveCursorY(channel_, memory_, 301));
+  ASSERT_TRUE(MoveCursorY(channel_, memory_, 300));
+  EXPECT_EQ(Take(), "\x1B*p301Y\x1B*p300Y");
   ASSERT_TRUE(SetTextParsingMethod(channel_, memory_, 83));
   ASSERT_TRUE(SetLogicalOperation(channel_, memory_, 252));
   ASSERT_TRUE(SetSourceTransparency(channel_, memory_, 0));
@@ -55,6 +79,7 @@
   // command are sent again.
   ResetRememberedCommands(memory_);
   EXPECT_EQ(memory_.inHpgl2, 1);
+  ExpectNothingKnown();
   ASSERT_TRUE(MoveCursorY(channel_, memory_, 300));
   ASSERT_TRUE(SetPatternTransparencyOpaque(channel_, memory_));
   EXPECT_EQ(Take(), "\x1B*p300Y\x1B*v1O");
@@ -70,6 +95,16 @@
   ASSERT_TRUE(SelectPenShade(channel_, memory_, "SP2;"));
   EXPECT_EQ(Take(), "SV1,100;");
   EXPECT_STREQ(memory_.lastPen, "SP2;");
+  EXPECT_STREQ(memory_.lastScreenedVector, "SV1,100;");
+  // A shading written directly goes out each time and replaces the one the pens left, so the next
+  // pen has to send its own again.
+  ASSERT_TRUE(WriteScreenedVector(channel_, memory_, "SV1,50;"));
+  ASSERT_TRUE(WriteScreenedVector(channel_, memory_, "SV1,50;"));
+  EXPECT_STREQ(memory_.lastScreenedVector, "SV1,50;");
+  ASSERT_TRUE(SelectPenShade(channel_, memory_, "SP1;"));
+  EXPECT_EQ(Take(), "SV1,50;SV1,50;SV1,100;");
+  ResetRememberedCommands(memory_);
+  ExpectNothingKnown();
 }
 
 TEST_F(RememberedCommandsTest, TextCommandsAlwaysOrOnlyWhenChanged) {
@@ -84,6 +119,10 @@
   ASSERT_TRUE(WriteInputWindow(channel_, memory_, "IW0,0,10,10;"));
   EXPECT_EQ(Take(), "LT2,4,1;LA1,4;FT1;FT1;PW0.1;IW0,0,10,10;");
   EXPECT_STREQ(memory_.lastInputWindow, "IW0,0,10,10;");
+  EXPECT_STREQ(memory_.lastLineType, "LT2,4,1;");
+  EXPECT_STREQ(memory_.lastLineAttributes, "LA1,4;");
+  EXPECT_STREQ(memory_.lastFillType, "FT1;");
+  EXPECT_STREQ(memory_.lastPenWidth, "PW0.1;");
 
   // A command longer than its memory is sent each time.
   const std::string tooLong = "LA1,4,2,4,3,5,6,7,8;";  // 20 bytes and the zero: over its 20-byte memory
@@ -91,6 +130,22 @@
   ASSERT_TRUE(WriteLineAttributesIfChanged(channel_, memory_, tooLong.c_str()));
   ASSERT_TRUE(WriteLineAttributesIfChanged(channel_, memory_, tooLong.c_str()));
   EXPECT_EQ(Take(), tooLong + tooLong);
+  // It leaves the memory empty, so the attributes from before it are not taken for a repeat.
+  EXPECT_EQ(memory_.lastLineAttributes[0], '\0');
+  ASSERT_TRUE(WriteLineAttributesIfChanged(channel_, memory_, "LA1,4;"));
+  EXPECT_EQ(Take(), "LA1,4;");
+
+  // One byte less fills the memory exactly and is recognised.
+  const std::string justFits = "LA1,4,2,4,3,5.6789;";  // 19 bytes and the zero
+  ASSERT_TRUE(WriteLineAttributesIfChanged(channel_, memory_, justFits.c_str()));
+  ASSERT_TRUE(WriteLineAttributesIfChanged(channel_, memory_, justFits.c_str()));
+  EXPECT_EQ(Take(), justFits);
+  EXPECT_STREQ(memory_.lastLineAttributes, justFits.c_str());
+
+  // No writer here fills the font memory, so the test does it to see the reset empty it.
+  memory_.lastFontSelection[0] = '(';
+  ResetRememberedCommands(memory_);
+  ExpectNothingKnown();
 }
 
 TEST_F(RememberedCommandsTest, FailedWriteKeepsTheOldMemory) {
@@ -101,6 +156,20 @@
   EXPECT_EQ(memory_.cursorY, kNotKnown);
   EXPECT_FALSE(SelectPenShade(channel_, memory_, "SP0;"));
   EXPECT_STREQ(memory_.lastScreenedVector, "");
+
+  // On the direct route the retry is sent.
+  channel_.bookletPrint = FALSE;
+  ASSERT_TRUE(MoveCursorY(channel_, memory_, 5));
+  ASSERT_TRUE(MoveCursorX(channel_, memory_, 7));
+  EXPECT_EQ(Take(), "\x1B*p5Y\x1B*p7X");
+  // A refused write keeps a known position too, and does not make it unknown.
+  channel_.bookletPrint = TRUE;
+  EXPECT_FALSE(MoveCursorY(channel_, memory_, 6));
+  EXPECT_FALSE(MoveCursorX(channel_, memory_, 8));
+  EXPECT_EQ(memory_.cursorY, 5);
+  EXPECT_EQ(memory_.cursorX, 7);
+  // A repeat needs no write, so it succeeds even here.
+  EXPECT_TRUE(MoveCursorY(channel_, memory_, 5));
 }
 
 }  // namespace
